The probe prints the selection of a combo box and of a tree view, but for a list view it prints only the window text, which says nothing about the items the user has selected. A test that drives a dialog with a list view therefore cannot check which entries are selected. A list view's line should show the labels of its selected items instead of its window text, in list order and joined by '|', with an empty text when nothing is selected. If the owning process cannot be opened, it should show "?", as a tree view does. The lines for other controls must stay as they are.

PrintControl decides by window class what to put in the text column. A SysTreeView32 gets its own branch, which prints the result of SelectedTreePath and returns. Any class without a branch falls through to GetWindowTextW. A SysListView32 has no branch, so its line carries the window's caption. That caption is a fixed string or empty, and it does not change when the user selects another item. The probe exists to tell a test what a dialog currently shows, so this is a real gap for a control that holds a selection.

The text cannot simply be fetched with one message and a local buffer. LVM_GETITEMW takes a pointer to an LVITEMW, and that record holds a second pointer to the text buffer. Windows does not marshal these common control messages between processes, so both addresses must be valid in the process that owns the control. The tree code already meets the same condition: it writes a TVITEMW to remote memory, points pszText just behind the record, sends TVM_GETITEMW, and reads the characters back.

That sequence is therefore what the two controls have in common. TVITEMW and LVITEMW are different types, but both have pszText and cchTextMax, and both get-item messages take zero as wParam and the record's address as lParam. I move the round trip into a small template, ItemLabel, which takes the record by value, fills in those two fields and returns the label as UTF-8. The caller sets the mask and says which item it means, through hItem for a tree and iItem for a list. Copying the whole round trip into a second function would also work, but then the pointer arithmetic would have to be kept right in two places.

I leave opening the process and allocating the block in the selection functions. One allocation serves a whole walk over the items, whereas doing it inside ItemLabel would open the process again for each label. It would also blur the existing "?" result, which today stands for the whole tree when OpenProcess fails. With the check in each selection function, a list view that cannot be reached reports "?" in the same way, and a test can tell this apart from an empty selection. The price is a few repeated lines for the process id and the handle, which I accept.

To find the selected items I use LVM_GETNEXTITEM with LVNI_SELECTED. Starting from -1, it returns the first selected index, and each further call searches after the index it is given, until it returns -1. This needs no remote memory, because the arguments and the result are plain integers. Reading only the focused item would be simpler, but focus and selection are separate states in a list view, and the focused item may not be selected at all. A list view may also allow several selected items, so reporting only one of them could let a test pass on a wrong selection.

Several labels have to share one text column. A tab already separates the columns and a newline ends the line, so neither can be used between labels. A backslash would look like the path that a tree view prints. I choose '|' because Windows does not allow it in file names, which makes the output unambiguous for lists of files. A list view with other contents could hold that character in a label, but a test that knows its dialog can take this into account.

Take a list view with control id 1 and the window text "Files", in which a.txt and c.txt are selected and b.txt is not. Under the present lines it prints SysListView32, 0001 and Files, separated by tabs, and it prints the same if only b.txt is selected. Under the new lines the last column is a.txt|c.txt in the first case and b.txt in the second. With no selection the first search returns -1, the loop body does not run, and the column is empty.

The separator is kept in a variable that starts as an empty string and becomes "|" after the first label. Testing whether the collected text is still empty would lose the position of a first item whose label is empty. With the variable, an item with an empty label followed by b.txt gives |b.txt, so the number of selected items can still be read from the line.

The tree walk keeps its result. For a root C: with the child Users selected, the loop reads Users first, then C:, and puts each parent in front, so the path is C:\Users before and after. The sizes are also unchanged: textRoom remains 260 but moves to namespace scope, because ItemLabel and both selection functions need it, and the label buffer of twice that length is still 520 bytes. The comment at the top of the program describes what each kind of control prints, so it has to mention list views too.

A test should pin down a list view with no selection, with one selected item, and with two selected items that have an unselected one between them, since the last case checks both the order and the separator. A tree view with a nested selection should be checked beside it, because its label now comes through the shared template. Any existing test that matches the caption of a SysListView32 line would have to be adapted, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Lists the controls of a visible top-level window found by its exact title, one
 // per line: class, control id (hex), text (UTF-8). A combo box's line shows its
-// selected item, a tree view's the labels down to its selected item. The
+// selected item, a tree view's the labels down to its selected item, a list
+// view's the labels of its selected items, joined by '|'. The
 // real-dialog tests read the file-open dialog's file-type box and the folder
 // browser's selection with it.
 //
@@ -14,6 +15,25 @@
 
 namespace {
 
+const SIZE_T textRoom = 260;  // characters in a label, with the terminator
+
+// The label of the tree or list view item that the record names. The record is
+// written to remote, in the memory of the control's process, and the text is read
+// back from behind it: remote has room for the record and textRoom characters.
+template <typename Item>
+std::string ItemLabel(HANDLE process, char* remote, HWND control, UINT message, Item item)
+{
+    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof item);
+    item.cchTextMax = static_cast<int>(textRoom);
+    wchar_t wide[textRoom] = {0};
+    char label[2 * textRoom] = {0};
+    if (WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
+        SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(remote)) &&
+        ReadProcessMemory(process, remote + sizeof item, wide, sizeof wide - sizeof(wchar_t), nullptr))
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, label, sizeof label, nullptr, nullptr);
+    return label;
+}
+
 // The labels from the tree's root down to its selected item, joined by '\\'.
 // The tree lives in another process: its item records are read and written in
 // that process's memory.
@@ -23,7 +43,6 @@
     GetWindowThreadProcessId(tree, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (!process) return "?";
-    const SIZE_T textRoom = 260;
     const SIZE_T size = sizeof(TVITEMW) + textRoom * sizeof(wchar_t);
     auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
     std::string path;
@@ -32,21 +51,39 @@
         TVITEMW tv = {};
         tv.mask = TVIF_TEXT;
         tv.hItem = item;
-        tv.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
-        tv.cchTextMax = static_cast<int>(textRoom);
-        wchar_t wide[260] = {0};
-        char label[520] = {0};
-        if (WriteProcessMemory(process, remote, &tv, sizeof tv, nullptr) &&
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote)) &&
-            ReadProcessMemory(process, remote + sizeof(TVITEMW), wide, sizeof wide - sizeof(wchar_t), nullptr))
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, label, sizeof label, nullptr, nullptr);
-        path = path.empty() ? std::string(label) : std::string(label) + "\\" + path;
+        const std::string label = ItemLabel(process, remote, tree, TVM_GETITEMW, tv);
+        path = path.empty() ? label : label + "\\" + path;
         item = reinterpret_cast<HTREEITEM>(
             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
     }
     if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return path;
+}
+
+// The labels of the list view's selected items in list order, joined by '|',
+// which no file name contains.
+std::string SelectedListItems(HWND list)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(list, &pid);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (!process) return "?";
+    const SIZE_T size = sizeof(LVITEMW) + textRoom * sizeof(wchar_t);
+    auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    std::string labels;
+    const char* separator = "";
+    LVITEMW lv = {};
+    lv.mask = LVIF_TEXT;
+    lv.iItem = -1;
+    while (remote && (lv.iItem = static_cast<int>(SendMessageW(
+                          list, LVM_GETNEXTITEM, static_cast<WPARAM>(lv.iItem), LVNI_SELECTED))) != -1) {
+        labels += separator + ItemLabel(process, remote, list, LVM_GETITEMW, lv);
+        separator = "|";
+    }
+    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
+    return labels;
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM)
@@ -65,6 +102,10 @@
     } else if (lstrcmpiA(cls, "SysTreeView32") == 0) {
         std::printf("%s\t%04lx\t%s\n", cls, static_cast<unsigned long>(GetDlgCtrlID(control)),
                     SelectedTreePath(control).c_str());
+        return TRUE;
+    } else if (lstrcmpiA(cls, "SysListView32") == 0) {
+        std::printf("%s\t%04lx\t%s\n", cls, static_cast<unsigned long>(GetDlgCtrlID(control)),
+                    SelectedListItems(control).c_str());
         return TRUE;
     } else {
         GetWindowTextW(control, wide, sizeof wide / sizeof wide[0]);
